Choosing a row in the sound file list can set the wrong ring tone. If the sounds folder changes while the list is open, the line gets whichever file now holds that position. Save the file whose name the row shows, and keep the current ring tone if that file is gone.

When a4 is zero, set4_RingFromSoundFile passes s_List.v_SelectedItem to SoundName as a folder index. That is correct only while the folder matches the list that set4_SoundFileList published. The rows keep their text in s_Names, but the index is resolved again at the moment of saving. The folder list is probably kept in name order, so a new or deleted sound shifts the entries after it. The row on screen and the file that is saved can then differ.

Suppose the list shows a.mid and c.mid, row 1 is selected, and b.mid arrives in between. Today SoundName(1) yields b.mid, and that name goes to SaveLineRing. With the change, the row's text c.mid is searched for in the folder, found at index 2 and saved. If the list shows a.mid, c.mid and d.mid and c.mid is deleted, row 1 saves d.mid today. With the change, no entry matches c.mid, so the function returns before SaveLineRing.

Copying s_Names straight into the ring setting would be shorter, but it could store the name of a file that no longer exists. Comparing the entry at the old index with the shown name would be safe, but it would refuse a file that has merely moved. Searching the folder for the shown name handles both cases and needs just the count and name calls that this module already uses. A row outside the list, or one with an empty name, saves nothing.

The branch for a non-zero a4 still takes gv_MMSSoundFileName. Unreadable names must keep their empty rows, because a settings condition also uses set4_SelectedEntry() as a folder index; the comment there needs to give that reason instead. A test should publish the list, insert a file that sorts before the selected one, and check that the shown name is saved. A second test should delete the selected file and check that the sound block is unchanged. A third should cover an unchanged folder.

@@ -53,6 +53,18 @@
   if (mmscommon0_35TFSGetAsciiFileName(DIR_MMS_MMSSOUND, i, pp_Name) != TFS_SUCCESS) return pp_Name[0] = 0, false;
   pp_Name[TFS_ENTRY_NAME - 1] = 0;
   return true;
+}
+
+// The file name shown in the selected row of the sound list. False when the row has no name or the
+// sounds folder no longer holds that file; its index may have moved since the list was published.
+bool ShownSoundName(char* pp_Name) {
+  const u16 vl_Row = s_List.v_SelectedItem;
+  if (vl_Row >= s_List.v_NumberOfItems || s_Names[vl_Row][0] == 0) return false;
+  const u32 n = mmscommon0_42TFSGetNumOfFiles(DIR_MMS_MMSSOUND);
+  for (u32 i = 0; i < n; ++i) {
+    if (SoundName(i, pp_Name) && std::strcmp(pp_Name, s_Names[vl_Row]) == 0) return true;
+  }
+  return false;
 }
 
 // The line's sound-file name in the sound block (44 bytes, ended here).
@@ -109,13 +121,14 @@
 // The position belongs to whichever list was published last.
 u16 set4_SelectedEntry() { return s_List.v_SelectedItem; }
 
-// A non-zero a4 takes the name from gv_MMSSoundFileName. With zero, the selected row is used as a
-// folder index, so set4_SoundFileList must have published the current list.
+// A non-zero a4 takes the name from gv_MMSSoundFileName. With zero, the name shown in the selected
+// row is used, so set4_SoundFileList must have published the current list. A file that has left
+// the folder since then saves nothing.
 void set4_RingFromSoundFile(u16 a4) {
   char al_Name[TFS_ENTRY_NAME] = {};
   if (a4 != 0) {
     std::memcpy(al_Name, gv_MMSSoundFileName, strnlen(gv_MMSSoundFileName, SET_MMS_SOUND_SIZE - 1));
-  } else if (!SoundName(s_List.v_SelectedItem, al_Name)) {
+  } else if (!ShownSoundName(al_Name)) {
     return;
   }
   SaveLineRing(0, al_Name);
@@ -145,7 +158,7 @@
   u16 vl_Marked = 0;
   for (u16 i = 0; i < n; ++i) {
     // An unreadable name leaves an empty row instead of being skipped, which keeps row numbers
-    // equal to folder indexes for set4_RingFromSoundFile.
+    // equal to folder indexes for callers that look up set4_SelectedEntry() in the folder.
     SoundName(i, s_Names[i]);
     // Without the test for an empty ring name, a row with no name would be marked when the line
     // has no sound file.
